The rewarded-video tests should report a misbehaving provider as a failed check. Today the test whose completion asks for the next video never stops asking once a request is refused, so the regression it guards against would overflow the stack instead of failing. Other tests discard a refusal or the result of finishing a video, and a failure in the watched/closed-early loop does not say which pass it came from. Please make these tests end and fail readably. Also cover a completion whose follow-up request finds no video ready, and repeated refusals when ads are switched off.

The serious problem is in ACompletionMayAskForTheNextVideo. Its completion adds `ok` to `watched` and asks for another video while `watched < 2`. That condition only makes progress when a video is watched. A refusal arrives as an immediate call with false, which adds zero, so the completion asks again, is refused again, and recurses with nothing to stop it.

The comment in that completion names the regression the test exists for: the finished video has not given up its place, so the next request is refused as still showing. With such a provider, the first `FinishRewarded(true)` calls the completion with true and `watched` becomes 1. The nested request is refused, the completion runs with false, `watched` stays 1, and the cycle repeats until the stack overflows. The process dies before any expectation can report, and the tests after it in the same process probably never run.

I want the stopping condition to depend on how many results have arrived, not on how many were good. Recording each result in a `std::vector<bool>` and asking again only while `results.size() < 2` does that, because a refusal counts as a result too. With the same broken provider, the first finish leaves `{true, false}`, the check for `{true}` fails, and the printed values show that the follow-up was refused. With a correct provider, the first finish leaves `{true}` with a video showing, and the second leaves `{true, true}`.

A smaller alternative is to keep `watched` and return early when `ok` is false. That would also stop the recursion, but the refusal would disappear from the test's data and only show up indirectly as a wrong total. The vector keeps the order and the value of every completion, and other tests here already collect results that way. Expecting `{true, true}` is at least as strict as expecting `watched` to be 2, since it also rules out an extra false result.

The same test ignores what `FinishRewarded` returns. The header says it returns false when no video was showing, so both calls should be expected to return true. The test that refuses a video already on show has the same gap: it calls `FinishRewarded(true)` bare and looks only at the results afterwards. I also want that test to check that a video is still showing after the second request is refused, and that none is showing once the first ends. The last check catches a provider that answers the refused request with false but still queues its video.

The not-ready half of that test checks only that `results` is `{0}`. A provider could report the refusal and still keep the completion, and the test would not notice at that point. The fix is to expect that nothing is showing, that `FinishRewarded(true)` returns false, and that `results` is still `{0}`. If the completion had been kept, finishing it would append a 1, giving `{0, 1}`. These checks have to come before `SetRewardedReady(true)`, so that they describe the refusal alone.

RecordsEveryCallInOrder has a comment saying that its rewarded request is refused, but it passes an empty lambda, so that statement is never checked. Collecting the result and expecting a single false makes the comment something the test proves. The call is still logged under the same name, so the expected `calls` list and the count of 1 do not change.

The loop over `{true, false}` has a reporting problem, not a logic problem. A failing boolean check prints its expression but not which pass it belongs to. A `SCOPED_TRACE` at the top of the body adds that to each failure message. Splitting the loop into two tests would also work, but it would duplicate the body for no extra coverage.

Once a refusal inside a completion no longer recurses, it is worth testing deliberately. In the new case the first video goes on show, readiness is then switched off, and the video is finished with true. The completion asks for another video, and that request must be refused before `ShowRewardedAd` returns, so the check for `{false}` sits inside the first completion. I keep separate vectors for the two requests so that neither result can be mistaken for the other. After the finish I check both vectors again, because an expectation inside a completion that never ran would pass silently. Two calls should be logged and nothing should be showing. This relies on readiness affecting only new requests, which matches `FinishRewarded` being documented in terms of the video on show.

For the provider with ads switched off, the present test makes one request, so it cannot tell a steady refusal from one that happens only the first time. A second request should bring the results to `{false, false}`, and the provider should still report not ready afterwards. `NoAdProvider` calls any non-empty completion with false immediately and keeps no state, so this holds today. All of this stays within the tests, and no provider has to change.

@@ -20,7 +20,9 @@
     ads.HideBanner();
     // No video was made ready, so this request is refused, yet it is logged and counted below like
     // the others.
-    ads.ShowRewardedAd([](bool) {});
+    std::vector<bool> results;
+    ads.ShowRewardedAd([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(ads.bannerVisible());
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"StartAds", "ShowBannerAd", "ShowInterstitialAd",
                                                    "HideBanner", "ShowRewardedAd"}));
@@ -29,6 +31,7 @@
 
 TEST(ScriptedAdProvider, HoldsTheRewardedCompletionUntilTheTestFinishesIt) {
     for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
         ScriptedAdProvider ads;
         ads.SetRewardedReady(true);
         std::vector<bool> results;
@@ -48,6 +51,10 @@
     std::vector<int> results;  // 1 watched, 0 refused or closed early; by request
     ads.ShowRewardedAd([&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(results, std::vector<int>{0});
+    // The refusal is the whole answer: no video went on show, so there is none to finish.
+    EXPECT_FALSE(ads.rewardedShowing());
+    EXPECT_FALSE(ads.FinishRewarded(true));
+    EXPECT_EQ(results, std::vector<int>{0});
 
     ads.SetRewardedReady(true);
     // The tens digit names the request and the units digit its outcome: 11 is the first one
@@ -55,30 +62,54 @@
     ads.ShowRewardedAd([&](bool ok) { results.push_back(10 + ok); });
     ads.ShowRewardedAd([&](bool ok) { results.push_back(20 + ok); });
     EXPECT_EQ(results, (std::vector<int>{0, 20}));
-    ads.FinishRewarded(true);
+    EXPECT_TRUE(ads.rewardedShowing());
+    EXPECT_TRUE(ads.FinishRewarded(true));
     // The refused request neither replaced nor ended the video already showing, whose own
-    // completion still arrives.
+    // completion still arrives. Nor was it queued to follow that video.
     EXPECT_EQ(results, (std::vector<int>{0, 20, 11}));
+    EXPECT_FALSE(ads.rewardedShowing());
 }
 
 TEST(ScriptedAdProvider, ACompletionMayAskForTheNextVideo) {
     ScriptedAdProvider ads;
     ads.SetRewardedReady(true);
-    int watched = 0;
+    std::vector<bool> results;
     // A named std::function, captured by reference, lets the completion pass itself on to the next
     // request.
     std::function<void(bool)> again = [&](bool ok) {
-        watched += ok;
+        results.push_back(ok);
         // Asked from inside FinishRewarded, so the finished video must already have given up its
-        // place or this would be refused as still showing.
-        if (watched < 2) ads.ShowRewardedAd(again);
+        // place or this would be refused as still showing. Refusals count towards the limit too, so
+        // a refused request fails the checks below instead of asking again without end.
+        if (results.size() < 2) ads.ShowRewardedAd(again);
     };
     ads.ShowRewardedAd(again);
-    ads.FinishRewarded(true);
+    EXPECT_TRUE(ads.FinishRewarded(true));
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(ads.rewardedShowing());
-    ads.FinishRewarded(true);
-    EXPECT_EQ(watched, 2);
+    EXPECT_TRUE(ads.FinishRewarded(true));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_FALSE(ads.rewardedShowing());
+}
+
+TEST(ScriptedAdProvider, ACompletionIsRefusedAtOnceWhenTheNextVideoIsNotReady) {
+    ScriptedAdProvider ads;
+    ads.SetRewardedReady(true);
+    std::vector<bool> first;
+    std::vector<bool> next;
+    ads.ShowRewardedAd([&](bool ok) {
+        first.push_back(ok);
+        ads.ShowRewardedAd([&](bool nextOk) { next.push_back(nextOk); });
+        // Already answered, while the first completion is still running.
+        EXPECT_EQ(next, std::vector<bool>{false});
+    });
+    // Only the next video is missing; the one on show can still be watched to the end.
+    ads.SetRewardedReady(false);
+    EXPECT_TRUE(ads.FinishRewarded(true));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(next, std::vector<bool>{false});
+    EXPECT_FALSE(ads.rewardedShowing());
+    EXPECT_EQ(ads.Count("ShowRewardedAd"), 2);
 }
 
 TEST(NoAdProvider, IsNeverReadyAndRefusesAtOnce) {
@@ -89,4 +120,8 @@
     std::vector<bool> results;
     ads.ShowRewardedAd([&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(results, std::vector<bool>{false});
+    // A later request is refused just the same, with one result of its own.
+    ads.ShowRewardedAd([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(ads.IsRewardedAdReady());
 }
